The size cap tests for the JSON-lines writer only use a cap that fits a single line, so every append after the first one rotates. A writer that loses count of its bytes after a rotation would still pass. Please cover a cap that fits several lines per file, a writer that continues a file left by an earlier one and must respect what is already there, and a cap of zero, which has to mean no rotation. The byte count noted beside the rotation loop is also wrong and should be corrected. These logs are read by other tools, so misplaced lines matter.

The rotation test builds a writer with a cap of 40 bytes and two rotated files, then appends ten objects. One line fits under that cap and two do not, so every append after the first rotates. The live file ends up with object 9, and the checks after the loop confirm that the newest lines are kept. That is a good test of how the files are renumbered, but a poor test of how the writer counts bytes, because the answer to "does this line still fit" is the same for nine appends in a row.

The writer keeps its own byte count in size_, and that count has to start again when a new live file begins. Suppose it did not. With the 40-byte cap, object 0 brings the count to 25, and object 1 would bring it to 50, so the file rotates. From then on the stale count is always too high and each append rotates, which is exactly what the present test expects. A broken counter and a correct one leave the same files, so this test cannot tell them apart.

A cap that holds two lines separates them. With 60 bytes, objects 0 and 1 take 50 bytes, and object 2 would make 75, so it starts a new file. A correct writer puts object 3 next to object 2 and rotates again for object 4. That leaves object 4 in the live file, 2 and 3 in rotated file 1, and 0 and 1 in rotated file 2. A writer with a stale count would rotate for 3 and again for 4, which leaves only object 3 in rotated file 1 and only object 2 in rotated file 2. The new expectations fail in that case, and they also pin the order of lines within one rotated file.

The second case is a writer that opens a file which already has content. The header of JsonLinesWriter defines the cap in terms of the file growing past it, not in terms of what one writer has added. The existing bytes therefore have to count. I let a first writer append objects 0 to 2 under the same 60-byte cap and go out of scope, so the live file holds only object 2, at 25 bytes. A later writer then appends 3 and 4. Object 3 brings the file to 50 bytes, and object 4 has to rotate it.

If the later writer started counting from zero, its two lines would look like 50 bytes, and the live file would end up with objects 2, 3 and 4, which is 75 bytes under a 60-byte cap. The expected result is the same layout as in the single-writer case, which is a useful property in itself: splitting the appends between two writers must not change which lines land in which file. It also shows that the later writer moves the rotated file left by the first one up to number 2. The implementation probably reads the current size when it opens the file, and that is the behaviour this test holds it to.

The third case is maxBytes set to 0, which the header documents as no cap. A plain comparison against the cap without a special case for zero would treat any non-empty file as full and rotate on every append. Ten objects therefore have to stay in the live file in order, and rotated file 1 must not exist. I keep keepRotated at 2 there, so that the missing rotated file can only come from the cap being off.

All of these tests need the same numbered object and the same expected text, so I want two small helpers, one that appends a range of numbers and one that builds the matching lines. Writing out every expected object by hand would bury the grouping, which is what the reader has to see. The rotation test can use the appending helper as well, but I leave its expectations as literal strings. They then check the written text independently of the helper that builds the expected lines.

The arithmetic has to be right for any of this to be readable, and the comment beside the rotation loop says 26 bytes. The object with a one-digit number is 24 characters long, and the line end makes it 25. The 40-byte cap gives the same result with either figure, so the mistake does no harm today, but the new caps are explained through that number. The helper's comment states 25 and limits it to one-digit numbers, since a second digit adds a byte.

I choose 60 rather than 50 for the two-line cap on purpose. These tests are about counting across rotations and across writers, and a cap with some slack keeps their results from depending on how a file that is exactly full is treated. The comment at the top of the tests lists what they cover, so it should mention the switched-off cap and the continued file too.

@@ -1,4 +1,5 @@
-// The JSON-lines writer: whole lines, rotation at the size cap, and a file that cannot be written.
+// The JSON-lines writer: whole lines, rotation at the size cap, a cap that is switched off, a file
+// continued by a later writer, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
     std::vector<std::string> out;
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Appends the objects numbered `first` to `last`; false as soon as one is not written. With a
+// one-digit number each takes 25 bytes in the file: 24 characters and the line end.
+bool AppendPadded(engine::JsonLinesWriter& w, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!w.Append({{"i", i}, {"pad", "xxxxxxxx"}})) return false;
+    }
+    return true;
+}
+
+// The lines that AppendPadded writes for the same numbers.
+std::vector<std::string> PaddedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(R"({"i":)" + std::to_string(i) + R"(,"pad":"xxxxxxxx"})");
+    }
     return out;
 }
 
@@ -50,18 +69,53 @@
     EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"event":"a","n":1})", R"({"event":"b\nc"})"}));
 }
 
+TEST_F(JsonLines, ACapOfZeroNeverRotates) {
+    const fs::path file = dir_ / "events.jsonl";
+    engine::JsonLinesWriter w(file.string(), {/*maxBytes=*/0, /*keepRotated=*/2});
+    ASSERT_TRUE(AppendPadded(w, 0, 9));
+    EXPECT_EQ(Lines(file), PaddedLines(0, 9));
+    EXPECT_FALSE(fs::exists(w.RotatedPath(1)));
+}
+
 TEST_F(JsonLines, RotatesAtTheCapAndKeepsTheNewestFiles) {
     const fs::path file = dir_ / "events.jsonl";
     engine::JsonLinesWriter w(file.string(), {/*maxBytes=*/40, /*keepRotated=*/2});
     // One line fits under the 40-byte cap but two do not, so every append after the first rotates:
     // the live file becomes number 1, number 1 becomes 2, and the old number 2 is dropped.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.Append({{"i", i}, {"pad", "xxxxxxxx"}}));  // 26 bytes
+    ASSERT_TRUE(AppendPadded(w, 0, 9));  // 25 bytes a line
     // One line per file: the live one holds 9, the rotated ones 8 and 7; older ones are gone.
     EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"i":9,"pad":"xxxxxxxx"})"}));
     EXPECT_EQ(Lines(w.RotatedPath(1)), (std::vector<std::string>{R"({"i":8,"pad":"xxxxxxxx"})"}));
     EXPECT_EQ(Lines(w.RotatedPath(2)), (std::vector<std::string>{R"({"i":7,"pad":"xxxxxxxx"})"}));
     EXPECT_FALSE(fs::exists(w.RotatedPath(3)));
     EXPECT_EQ(fs::path(w.RotatedPath(1)).filename(), "events.1.jsonl");
+}
+
+TEST_F(JsonLines, FillsEachFileBeforeRotatingAgain) {
+    const fs::path file = dir_ / "events.jsonl";
+    engine::JsonLinesWriter w(file.string(), {/*maxBytes=*/60, /*keepRotated=*/2});
+    // Two lines take 50 bytes and a third would make 75, so every file gets two. A byte count that
+    // did not start again after a rotation would leave one line per file from then on.
+    ASSERT_TRUE(AppendPadded(w, 0, 4));
+    EXPECT_EQ(Lines(file), PaddedLines(4, 4));
+    EXPECT_EQ(Lines(w.RotatedPath(1)), PaddedLines(2, 3));
+    EXPECT_EQ(Lines(w.RotatedPath(2)), PaddedLines(0, 1));
+}
+
+TEST_F(JsonLines, ALaterWriterCountsWhatTheFileAlreadyHolds) {
+    const fs::path file = dir_ / "events.jsonl";
+    const engine::JsonLinesWriter::Options options{/*maxBytes=*/60, /*keepRotated=*/2};
+    {
+        engine::JsonLinesWriter w(file.string(), options);
+        ASSERT_TRUE(AppendPadded(w, 0, 2));
+    }
+    // The live file holds number 2 by now, so only number 3 still fits. The files must end up as
+    // if one writer had written all five lines.
+    engine::JsonLinesWriter later(file.string(), options);
+    ASSERT_TRUE(AppendPadded(later, 3, 4));
+    EXPECT_EQ(Lines(file), PaddedLines(4, 4));
+    EXPECT_EQ(Lines(later.RotatedPath(1)), PaddedLines(2, 3));
+    EXPECT_EQ(Lines(later.RotatedPath(2)), PaddedLines(0, 1));
 }
 
 TEST_F(JsonLines, AFileThatCannotBeWrittenIsReportedOnce) {
